After tidy has sent its removals and read the flash directory again, it does not tell the operator when a removed entry is still listed there. The returned report should name each such entry with its slot and id, so that a delete that did not take effect is noticed.

tidy returns exactly what tidyNow returned. When that list is not empty, tidy sleeps 100 ms, calls WaitForFlashTransfers and then readDirectory, and it discards the result of that last read. The report is therefore fixed before the fresh directory arrives. If the processor did not carry out a delete, the directory shows it, but the operator gets the same lines as after a successful one.

The evidence is already at hand. m_removed holds the flash positions of the entries whose delete was sent, and CMemoryManager::entries() gives kind 0 for a deleted or unlisted entry. An entry whose position is in m_removed and whose kind is not 0 is therefore still listed. I prefer naming it to sending the delete again, because the file's opening comment promises that a repeated call never sends the same removal twice. The extra lines belong in the returned list and not in leftAlone(), which is meant for entries that were not touched.

The check must depend on readDirectory returning true. After a timeout or a lost link, the memory manager may still hold the directory from before the deletes, and every removed entry would then be named wrongly. In that case the report stays as it is today. readDirectory probably accepts any directory change, including one from a slightly earlier read, so the text should only say that the entry is still listed after its removal was sent, not that the delete failed. The opening comment has to mention this new step of tidy.

Suppose a FIR/limiter entry with id 0x1A2B in slot 7 is removed, but the last read still lists it. Today tidy returns only the lines from tidyNow. With the change, "FIR/limiter slot 7: the entry 00001a2b is still listed after its removal was sent" follows them. If that read shows the entry with kind 0, the result is the same as before. A test should pin down both cases, and also a failed last read, which must add no line. ZunGarbageCollection calls tidyNow directly, so its report does not change, while ZunConfigFolder stores the result of tidy and can receive the extra lines.

@@ -4,7 +4,8 @@
  * answered stores, a copy of every listed FIR/limiter set and every listed setup. tidyNow compares
  * the directory the device holds now with that snapshot, sends deletes for entries judged spoiled
  * and re-uploads entries they replaced. tidy adds a fresh directory read before that, and a wait
- * and another read after it. m_removed and m_restored carry over between calls, so a repeated call
+ * and another read after it, and names the removed entries which that last read still lists.
+ * m_removed and m_restored carry over between calls, so a repeated call
  * never sends the same removal or restore twice.
  */
 #include "ZunOwnStores.h"
@@ -104,13 +105,26 @@
     // With no link or no fresh directory, nothing is judged and the result is empty.
     if (!m_zun->IsConnected() || !readDirectory(timeoutMs))
         return QStringList();
-    const QStringList done = tidyNow();
+    QStringList done = tidyNow();
     if (!done.isEmpty()) {
         QThread::msleep(100); // the stores queued to the managers reach them first
         m_zun->WaitForFlashTransfers(timeoutMs);
-        // This read lets a later tidyNow see the removals and stores as done; its result is not
-        // checked.
-        readDirectory(timeoutMs);
+        // This read lets a later tidyNow see the removals and stores as done. When it fails, the
+        // directory held may be older than the removals and says nothing about them.
+        if (readDirectory(timeoutMs)) {
+            const quint16 filterKind = m_zun->GetCmdMap()->getCmdNr("ID_List_Filter");
+            const QList<CMemoryManager::Entry> after = m_zun->GetMemoryManager()->entries();
+            for (const CMemoryManager::Entry& e : after) {
+                // A deleted entry has kind 0; the delete is not sent a second time.
+                if (e.kind == 0 || !m_removed.contains(e.position))
+                    continue;
+                done << (e.kind == filterKind
+                             ? QStringLiteral("FIR/limiter slot %1: the entry %2 is still listed after its removal was sent")
+                             : QStringLiteral("Setup position %1: the entry %2 is still listed after its removal was sent"))
+                            .arg(e.slot)
+                            .arg(e.id, 8, 16, QLatin1Char('0'));
+            }
+        }
     }
     return done;
 }
